The menu tests check which action an enabled item triggers in only one state, an unlinked menu with Chrome off and updates running. A comment there says that every action is checked, yet disconnecting the chat, handing the browser back and stopping an assistant are not, and nothing checks which assistant such an item belongs to. An item could do the wrong thing, or stop the wrong assistant, while the tests pass. Please have each tested menu state also pin what its enabled items do, in order, and for which assistant, with failures that are easy to read.

The menu tests look at two different things. ItemsForEachState compares the title and the visible lines for each state in its table, and ActionsAreWiredToTheirItems compares what the enabled items do. The second check runs for one state only, where state.chrome is false, state.updatesRunning is true and no link is set. The comment above those two assignments says that this makes every action checked, and that claim is not true.

The expected map in that test has seven entries: OpenChrome, OpenChromeSignIn, ConnectProd, ConnectLocal, ToggleLaunchAtLogin, CheckForUpdates and Quit. MenuAction also declares DisconnectChat, HandBack and StopAgent, and all three belong to items that appear in the case table as "Disconnect Chat", handBackTitle + " (b)", "Stop a" and "Stop b". Their titles are compared, but the action behind each title is not. The remaining enumerators are None, which marks an informational item, and ShowWorkTab, which the header says is not in the menu, so neither of them is a gap.

The cause is how the data is split. The table's expectations hold only text that a user can read, and an action is not part of that text. The wiring test builds its own state, so it sees only the items that this state happens to show. A menu with a link and a menu with assistants need other states, and no single state can contain both the connect items and the disconnect item.

The assistant behind an item is a second gap. MenuItem has an agent member, described in the header as whose item it is for a hand-back or a stop. The current map stores a title and an action, so agent is never compared. For a "Stop" item this matters as much as the action, because the title may name one assistant while the item carries another.

Take the case with assistants a and b as an example. Suppose "Stop a" were built with the action StopAgent but with agent set to "b". At present the shown line is still "Stop a", the comparison with c.lines passes, and the wiring test never reaches that state. With the new expectation the item renders as "Stop a -> StopAgent for b", the table expects "Stop a -> StopAgent for a", and the case fails on exactly that line.

A linked state gives the other example. If "Disconnect Chat" were wired to ConnectLocal, the present checks would accept it, since the title and its position are right. Under the new check the item reads "Disconnect Chat -> ConnectLocal" while the case expects "Disconnect Chat -> DisconnectChat". The five table cases that have a link all hold this line, so the mistake shows up whether Chrome is on or off and whatever the link's phase is.

I could add a separate wiring test for each missing action, in the shape of the existing one. That would repeat the state setup that the table already has, and it would leave the same trap for the next state somebody adds. Putting the expected actions into MenuCase means that one state description serves the title, the lines and the wiring. Whoever adds a case then has a place for the actions directly below the lines.

I could also fold the action into the text that shown produces. I prefer to keep the two apart, because shown answers what the person sees and the existing expectations read well as a picture of the menu. Mixing enumerator names into them would make that picture harder to read. A second helper, wired, takes the same item list and gives one line per enabled item, so the two lists can be read side by side and fail separately.

The wired lines are text rather than pairs of title and MenuAction for a practical reason. QtPrinting.h teaches the test library to print QString, LoopResult and LinkPhase, but it has nothing for MenuAction, so a mismatch in the current map does not name the action that differs. I add actionWord, in the manner of phaseWord, which returns the enumerator's own name. Each enumerator has a different word, so comparing the words is as strict as comparing the values.

The switch in actionWord names all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the function when MenuAction grows. The return after the switch gives "unknown", which no expected line contains. An enabled item with an action that this function does not know therefore fails the comparison instead of slipping through.

The helper skips every item for which enabled() is false, which is the same filter that the map loop uses today. It appends the agent only when that member is not empty. This also pins the opposite direction: if an ordinary item such as "Quit" carried an assistant's name, its line would gain a suffix that the table does not expect. Titles stay raw, so "Start at Login" appears without its check box and "Quit" without its key equivalent.

ActionsAreWiredToTheirItems keeps its state, because none of the table's cases combines Chrome off, running updates and a missing link. I move it to the same helper and compare a list instead of a map. All seven pairs of title and action remain, and the comparison becomes stricter, since a QMap sorts its keys and lets a repeated title overwrite the earlier entry, while a list keeps order and repetition. The false comment is corrected, the check of the connectProd text stays as it is, and the QMap include gives way to QStringList, which the helpers return.

The expected actions follow from the names and comments in CompanionMenu.h and from the order of the lines that each case already compares. The one thing I infer is that menuItems fills agent for the hand-back item as well as for the two stop items; the header comment says so, and it is probably so in the implementation. That is worth confirming when the tests are first run, because a failure there would point at a real disagreement between the header and the code.

After this, each case in the table pins three things: the title, the visible lines, and the ordered wiring of its enabled items. The case with assistants is the richest one, with eight wired lines starting with the hand-back for b and ending with "Quit -> Quit". The case outside an installed copy is useful in the other direction, because its four lines contain no ToggleLaunchAtLogin. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -6,7 +6,7 @@
 
 #include "QtPrinting.h"
 
-#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -104,13 +104,63 @@
     return QStringLiteral("Connect to ") + chatHostLabel(productionChat);
 }
 
-// change edits a copy of the base state, and title and lines are what menuTitle and
-// shown(menuItems) must then produce.
+// The action's name as the enum spells it, so that a wrong action is readable in a failure.
+QString actionWord(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::None:
+        return QStringLiteral("None");
+    case MenuAction::OpenChrome:
+        return QStringLiteral("OpenChrome");
+    case MenuAction::OpenChromeSignIn:
+        return QStringLiteral("OpenChromeSignIn");
+    case MenuAction::DisconnectChat:
+        return QStringLiteral("DisconnectChat");
+    case MenuAction::ConnectProd:
+        return QStringLiteral("ConnectProd");
+    case MenuAction::ConnectLocal:
+        return QStringLiteral("ConnectLocal");
+    case MenuAction::ToggleLaunchAtLogin:
+        return QStringLiteral("ToggleLaunchAtLogin");
+    case MenuAction::CheckForUpdates:
+        return QStringLiteral("CheckForUpdates");
+    case MenuAction::Quit:
+        return QStringLiteral("Quit");
+    case MenuAction::ShowWorkTab:
+        return QStringLiteral("ShowWorkTab");
+    case MenuAction::HandBack:
+        return QStringLiteral("HandBack");
+    case MenuAction::StopAgent:
+        return QStringLiteral("StopAgent");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per enabled item, in menu order: "title -> action", and " for name" after it when the
+// item belongs to an assistant. Titles are used raw, without check box or key equivalent.
+QStringList wired(const QList<MenuItem> &items)
+{
+    QStringList lines;
+    for (const MenuItem &item : items) {
+        // Informational items and separators do nothing, so they have no line.
+        if (!item.enabled())
+            continue;
+        QString line = item.title + QStringLiteral(" -> ") + actionWord(item.action);
+        if (!item.agent.isEmpty())
+            line += QStringLiteral(" for ") + item.agent;
+        lines << line;
+    }
+    return lines;
+}
+
+// change edits a copy of the base state, and title, lines and actions are what menuTitle,
+// shown(menuItems) and wired(menuItems) must then produce.
 struct MenuCase {
     const char *name;
     std::function<void(MenuState &)> change;
     QString title;
     QStringList lines;
+    QStringList actions;
 };
 
 TEST(Menu, ItemsForEachState)
@@ -128,7 +178,12 @@
          [](MenuState &) {},
          QString(),
          {"(Corvane: Not linked)", "(Chrome debugging is on)", "(" + profile + ")", signIn, "---", connectProd,
-          "Connect to local Chat", "---", "[ ] Start at Login", "(Version 0.1.0)", "Quit ^q"}},
+          "Connect to local Chat", "---", "[ ] Start at Login", "(Version 0.1.0)", "Quit ^q"},
+         {signIn + " -> OpenChromeSignIn",
+          connectProd + " -> ConnectProd",
+          "Connect to local Chat -> ConnectLocal",
+          "Start at Login -> ToggleLaunchAtLogin",
+          "Quit -> Quit"}},
         {"chrome off with a link",
          [](MenuState &s) {
              s.chrome = false;
@@ -138,7 +193,12 @@
          QStringLiteral("\u26A0\uFE0E"),
          {"(Corvane: Chrome off)", "(Chrome debugging is off)", "(" + profile + ")", "Open Chrome for debugging",
           signIn, "---", "(Connected to chat.example)", "Disconnect Chat", "---", "[ ] Start at Login",
-          "(Version 0.1.0)", "Quit ^q"}},
+          "(Version 0.1.0)", "Quit ^q"},
+         {"Open Chrome for debugging -> OpenChrome",
+          signIn + " -> OpenChromeSignIn",
+          "Disconnect Chat -> DisconnectChat",
+          "Start at Login -> ToggleLaunchAtLogin",
+          "Quit -> Quit"}},
         {"linked and idle, start at login on",
          [](MenuState &s) {
              s.linkHostLabel = QStringLiteral("chat.example");
@@ -147,7 +207,11 @@
          },
          QStringLiteral("\u2713"),
          {"(Corvane: Linked)", "(Chrome debugging is on)", "(" + profile + ")", signIn, "---",
-          "(Connected to chat.example)", "Disconnect Chat", "---", "[x] Start at Login", "(Version 0.1.0)", "Quit ^q"}},
+          "(Connected to chat.example)", "Disconnect Chat", "---", "[x] Start at Login", "(Version 0.1.0)", "Quit ^q"},
+         {signIn + " -> OpenChromeSignIn",
+          "Disconnect Chat -> DisconnectChat",
+          "Start at Login -> ToggleLaunchAtLogin",
+          "Quit -> Quit"}},
         {"socket down",
          [](MenuState &s) {
              s.linkHostLabel = QStringLiteral("chat.example");
@@ -156,7 +220,11 @@
          QStringLiteral("\u2026"),
          {"(Corvane: Connecting)", "(Chrome debugging is on)", "(" + profile + ")", signIn, "---",
           "(Socket down \u2014 not connected to chat.example)", "Disconnect Chat", "---", "[ ] Start at Login",
-          "(Version 0.1.0)", "Quit ^q"}},
+          "(Version 0.1.0)", "Quit ^q"},
+         {signIn + " -> OpenChromeSignIn",
+          "Disconnect Chat -> DisconnectChat",
+          "Start at Login -> ToggleLaunchAtLogin",
+          "Quit -> Quit"}},
         {"waiting",
          [](MenuState &s) {
              s.linkHostLabel = QStringLiteral("localhost");
@@ -164,7 +232,11 @@
          },
          QStringLiteral("\u2026"),
          {"(Corvane: Connecting)", "(Chrome debugging is on)", "(" + profile + ")", signIn, "---",
-          "(Waiting for localhost)", "Disconnect Chat", "---", "[ ] Start at Login", "(Version 0.1.0)", "Quit ^q"}},
+          "(Waiting for localhost)", "Disconnect Chat", "---", "[ ] Start at Login", "(Version 0.1.0)", "Quit ^q"},
+         {signIn + " -> OpenChromeSignIn",
+          "Disconnect Chat -> DisconnectChat",
+          "Start at Login -> ToggleLaunchAtLogin",
+          "Quit -> Quit"}},
         {"loopback failed: the error wins over Chrome and the link",
          [](MenuState &s) {
              // Chrome is off and a link is idle, yet the title and the first line show the
@@ -177,18 +249,33 @@
          menuBarErrorTitle,
          {"(" + menuErrorStatus + ")", "(Chrome debugging is off)", "(" + profile + ")", "Open Chrome for debugging",
           signIn, "---", "(Connected to chat.example)", "Disconnect Chat", "---", "[ ] Start at Login",
-          "(Version 0.1.0)", "Quit ^q"}},
+          "(Version 0.1.0)", "Quit ^q"},
+         {"Open Chrome for debugging -> OpenChrome",
+          signIn + " -> OpenChromeSignIn",
+          "Disconnect Chat -> DisconnectChat",
+          "Start at Login -> ToggleLaunchAtLogin",
+          "Quit -> Quit"}},
         {"outside an installed copy",
          [](MenuState &s) { s.isApplication = false; },
          QString(),
          {"(Corvane: Not linked)", "(Chrome debugging is on)", "(" + profile + ")", signIn, "---", connectProd,
-          "Connect to local Chat", "---", "(Version 0.1.0)", "Quit ^q"}},
+          "Connect to local Chat", "---", "(Version 0.1.0)", "Quit ^q"},
+         {signIn + " -> OpenChromeSignIn",
+          connectProd + " -> ConnectProd",
+          "Connect to local Chat -> ConnectLocal",
+          "Quit -> Quit"}},
         {"updates running",
          [](MenuState &s) { s.updatesRunning = true; },
          QString(),
          {"(Corvane: Not linked)", "(Chrome debugging is on)", "(" + profile + ")", signIn, "---", connectProd,
           "Connect to local Chat", "---", "[ ] Start at Login", "(Version 0.1.0)", "Check for Updates\u2026",
-          "Quit ^q"}},
+          "Quit ^q"},
+         {signIn + " -> OpenChromeSignIn",
+          connectProd + " -> ConnectProd",
+          "Connect to local Chat -> ConnectLocal",
+          "Start at Login -> ToggleLaunchAtLogin",
+          "Check for Updates\u2026 -> CheckForUpdates",
+          "Quit -> Quit"}},
         {"assistants at work, one handed over; a title prints no control characters",
          [](MenuState &s) {
              // Assistant a is busy with a title holding an escape character, which must print as a
@@ -201,7 +288,15 @@
          {handBackTitle + " (b)", "---", "(Corvane: Not linked)", "(Chrome debugging is on)", "(" + profile + ")",
           signIn, "---", connectProd, "Connect to local Chat", "---", "(Assistants at work: 2)",
           "(a \u2014 Evil [2J \u2014 busy)", "Stop a", "(b \u2014 no page yet \u2014 handed over to you)", "Stop b",
-          "---", "[ ] Start at Login", "(Version 0.1.0)", "Quit ^q"}},
+          "---", "[ ] Start at Login", "(Version 0.1.0)", "Quit ^q"},
+         {handBackTitle + " (b) -> HandBack for b",
+          signIn + " -> OpenChromeSignIn",
+          connectProd + " -> ConnectProd",
+          "Connect to local Chat -> ConnectLocal",
+          "Stop a -> StopAgent for a",
+          "Stop b -> StopAgent for b",
+          "Start at Login -> ToggleLaunchAtLogin",
+          "Quit -> Quit"}},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +305,7 @@
         c.change(state);
         EXPECT_EQ(menuTitle(state), c.title);
         EXPECT_EQ(shown(menuItems(state)), c.lines);
+        EXPECT_EQ(wired(menuItems(state)), c.actions);
     }
 }
 
@@ -217,26 +313,21 @@
 {
     const QString connectProd = connectProdTitle();
     MenuState state = baseState();
-    // Chrome off and updates running make both optional action items appear, so every action is
-    // checked.
+    // Chrome off and updates running without a link: both optional action items appear together
+    // with the connect items, which no case of ItemsForEachState combines. The actions of a linked
+    // menu and of assistants are checked there.
     state.chrome = false;
     state.updatesRunning = true;
-    QMap<QString, MenuAction> actions;
-    // Only enabled items are collected, so informational lines never enter the map. Titles are
-    // used raw, which is why "Start at Login" appears without its check box.
-    for (const MenuItem &item : menuItems(state))
-        if (item.enabled())
-            actions.insert(item.title, item.action);
-    const QMap<QString, MenuAction> expected {
-        {"Open Chrome for debugging", MenuAction::OpenChrome},
-        {"Sign in to sites in this Chrome profile\u2026", MenuAction::OpenChromeSignIn},
-        {connectProd, MenuAction::ConnectProd},
-        {"Connect to local Chat", MenuAction::ConnectLocal},
-        {"Start at Login", MenuAction::ToggleLaunchAtLogin},
-        {"Check for Updates\u2026", MenuAction::CheckForUpdates},
-        {"Quit", MenuAction::Quit},
+    const QStringList expected {
+        "Open Chrome for debugging -> OpenChrome",
+        "Sign in to sites in this Chrome profile\u2026 -> OpenChromeSignIn",
+        connectProd + " -> ConnectProd",
+        "Connect to local Chat -> ConnectLocal",
+        "Start at Login -> ToggleLaunchAtLogin",
+        "Check for Updates\u2026 -> CheckForUpdates",
+        "Quit -> Quit",
     };
-    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(wired(menuItems(state)), expected);
     // Pins the production host label so a change to it cannot pass unseen through
     // connectProdTitle.
     EXPECT_EQ(connectProd, QStringLiteral("Connect to chat.corvane.app"));
